When the settings store cannot be read or written, the failure only says that it "could not be read" or "could not be written". A stray line, a pipe in the file's place, a write-protected file and an unusable temporary folder all give the same text, so the user cannot tell what to mend.

The description should go on to say why, in a plain sentence after the present one. Where a line of the store is malformed, it should give that line's number. The present sentence, the failure numbers and the message for a store locked by another program must stay as they are.

Failures of the settings store, apart from the locked case, go through `storeFailure`, which takes a file name and one word, "read" or "written". The description is therefore always "The settings store X could not be read." or the same with "written". It names the file but gives no cause, although the code that raises it has usually just found the cause out.

The cause is lost in several steps. `isUsableStore` returns a plain `bool`, so four different findings become one `false`: invalid UTF-8, a zero byte, an unclosed section header, and a line that is neither a header nor a setting. `storeBytes` then folds that `false` together with everything `readRegularFile` refuses and returns `std::nullopt`. `RegularFileRead` carries a `problem` string beside its bytes, but `storeBytes` drops it. By the time a caller throws, only the absence of bytes is left.

This matters because the refusal is deliberate and lasting. A store with one bad line is neither read nor written, so that Qt does not replace it with whatever it could parse. That is the right protection, but it means the program remembers nothing until somebody repairs the file by hand. A person facing a long file needs to know which line to look at, and a person whose temporary folder is full needs to know that the store itself is fine.

Take a store with the text "[Marrowgate]", "Text1=5" and "hello" on three lines. The third line does not start with `[` and contains no `=`, so `isUsableStore` returns false and a read raises "The settings store X could not be read." With the new code the loop counts lines from 1 and stops at the same one, and the description becomes "The settings store X could not be read. Line 3 is neither a section, a setting nor a comment." Blank lines and comment lines are counted too, because the number has to match what a text editor shows.

As a second example, take a well-formed store whose file is write-protected. Reading it works, but a write reaches the `isWritable` check in `lockStore` and raises "The settings store X could not be written." The new description goes on with "It is write-protected." The check and its place in the order stay the same, so nothing that is accepted now becomes refused, or the other way round.

I put the reason in a second sentence rather than after a colon, as `lockedFailure` does. The present text then remains a complete prefix of the new one, so code or a test that looks for "could not be read." still finds it. A test that compares the whole description for equality would have to be adapted, and I should check for one. The lock message already gives its cause, so I leave it alone.

The failure number stays `kStoreFailure` for all of these cases. Giving each cause its own number is tempting, but callers tell a lock failure from the others by number through `isLockFailure`, and the start of the program depends on that distinction. The new information is for a person, so the description is the right place for it.

To carry the reason I add a small struct, `StoreText`, which holds optional bytes and a problem sentence, in the same shape as `RegularFileRead`. Throwing directly from `storeBytes` would be shorter, but that function does not know whether its caller is reading or writing, and the first sentence depends on that. A struct also serves `changedStore`, which has the same need. I do not reuse `RegularFileRead` itself, because its `problem` is worded for a log, while mine has to be a whole sentence for the user.

For the same reason I do not simply pass the `problem` of `readRegularFile` through. A new helper, `accessProblem`, first looks for the cases that can be stated plainly: a link whose target cannot be found, a pipe, folder, socket or device as named by `nonRegularKind`, and a file above `kMostStoreBytes`, which is 16 MiB. For anything else it says that the file cannot be read and puts the words from `readRegularFile` in parentheses. The helper looks at the path a second time, so a file that changes in between may get the general sentence. That affects only the wording, since the refusal is already decided.

`isUsableStore` becomes `contentProblem`, which returns nothing for a usable store and a sentence otherwise. It tests for a zero byte before decoding, so a binary file is described as binary data even when it is also invalid UTF-8. The accepted set is unchanged, because either finding leads to a refusal in both versions. I give the line number but do not quote the line: a store may be up to 16 MiB on a single line, and that does not belong in a message.

A write has further ways to fail, and they are easily confused. `changedStore` works on a copy in the temporary folder, so its failures concern that folder and not the store. Its three failure exits now name `QDir::tempPath()` along with the error text of the file object, or say that `QSettings` reports an error. In `lockStore`, a folder that cannot be made and a lock file that cannot be made each get their own sentence. A failed `QSaveFile` adds its `errorString`.

`SaveSettings` reads the store again once it holds the lock, and that second reading can fail although the first one passed, because another program may have written in between. It must use the reason from this second reading, so `before.problem` goes into the failure there. In `readStore`, the `FormatError` check after `QSettings` has opened the file also needs a reason. Our own check has passed by then, so all I can truthfully say is that `QSettings` cannot parse the file.

Paths can contain percent signs, so the way the strings are built deserves a look. `storeFailure` passes all three values to one `arg` call, which replaces them together. A file name or a reason containing "%2" is therefore not expanded a second time. The helper in `changedStore` does the same with its folder and its error text, and the remaining sentences take a single value each.

Tests should pin down the number and the text together. A malformed third line should give failure 75 with "Line 3" for both a read and a write, and the file should be unchanged afterwards. Further cases are an unclosed header, a zero byte, invalid UTF-8, a folder in the store's place, a dangling link and a file just above the limit. A write-protected store has to be tested as an ordinary user, since root may write to it anyway. One test should confirm that a held lock still gives its present message and still satisfies `isLockFailure`, and another that a missing store reads as empty without a failure.

@@ -24,9 +24,11 @@
 constexpr qint32 kStoreFailure = 75;  // path/file access error
 constexpr qint32 kLockedFailure = 70; // permission denied: another program holds it
 
-Failure storeFailure(const QString& fileName, const QString& what) {
+// What failed, then why: the reason is a whole sentence about the store, so
+// that the user can mend what stands in the way.
+Failure storeFailure(const QString& fileName, const QString& what, const QString& why) {
     return {kStoreFailure, failures::runtimeSource(),
-            QStringLiteral("The settings store %1 could not be %2.").arg(fileName, what)};
+            QStringLiteral("The settings store %1 could not be %2. %3").arg(fileName, what, why)};
 }
 
 Failure lockedFailure(const QString& fileName) {
@@ -36,35 +38,67 @@
                 .arg(fileName)};
 }
 
+// The text of a store, or why there is none.
+struct StoreText {
+    std::optional<QByteArray> bytes;
+    QString problem; // a whole sentence for the user, when there are no bytes
+};
+
+// Why the bytes are no store, in a sentence; nothing when they are one.
 // A store the program cannot have written (binary junk, a mistyped or
 // foreign file) is neither read nor written: Qt would keep what it can parse
 // and replace the file with that at the next write.
-bool isUsableStore(const QByteArray& bytes) {
+std::optional<QString> contentProblem(const QByteArray& bytes) {
+    if (bytes.contains('\0'))
+        return QStringLiteral("It holds binary data.");
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (utf8.hasError() || bytes.contains('\0'))
-        return false;
+    if (utf8.hasError())
+        return QStringLiteral("Its text is not valid UTF-8.");
+    int number = 0; // as an editor counts: blank lines and comments too
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') ? !line.endsWith(u']') : !line.contains(u'='))
-            return false;
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                return QStringLiteral("Line %1 opens a section but does not close it.").arg(number);
+        } else if (!line.contains(u'=')) {
+            return QStringLiteral("Line %1 is neither a section, a setting nor a comment.")
+                .arg(number);
+        }
     }
-    return true;
-}
-
-// The store's bytes, empty when there is no store yet; nothing when what is
-// there cannot be read as a store: no regular file, too large, unreadable,
+    return std::nullopt;
+}
+
+// Why readRegularFile refused the store, in a sentence; its own words are
+// meant for a log and serve only where nothing plainer can be said.
+QString accessProblem(const QString& fileName, const QString& logged) {
+    const QFileInfo file(fileName);
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("It is a link whose target cannot be found.");
+    if (const std::optional<QString> kind = nonRegularKind(fileName))
+        return QStringLiteral("It is %1.").arg(*kind);
+    if (file.size() > SettingsStore::kMostStoreBytes)
+        return QStringLiteral("It is larger than %1 MiB.")
+            .arg(SettingsStore::kMostStoreBytes / (1024 * 1024));
+    return QStringLiteral("The file cannot be read (%1).").arg(logged);
+}
+
+// The store's bytes, empty when there is no store yet; the problem when what
+// is there cannot be read as a store: no regular file, too large, unreadable,
 // or not what the program writes.
-std::optional<QByteArray> storeBytes(const QString& fileName) {
+StoreText storeBytes(const QString& fileName) {
     const QFileInfo file(fileName);
     if (!file.exists() && !file.isSymLink())
-        return QByteArray();
+        return {QByteArray(), QString()};
     const RegularFileRead read = readRegularFile(fileName, SettingsStore::kMostStoreBytes);
-    if (!read.bytes || !isUsableStore(*read.bytes))
-        return std::nullopt;
-    return read.bytes;
+    if (!read.bytes)
+        return {std::nullopt, accessProblem(fileName, read.problem)};
+    if (const std::optional<QString> problem = contentProblem(*read.bytes))
+        return {std::nullopt, *problem};
+    return {read.bytes, QString()};
 }
 
 QString groupKey(const QString& section, const QString& key) {
@@ -75,22 +109,23 @@
 // that holds a store: QSettings itself would wait on a pipe.
 template <typename Read> auto readStore(const QString& application, Read read) {
     const QString fileName = SettingsStore::storeFile(application);
-    if (!storeBytes(fileName))
-        throw storeFailure(fileName, QStringLiteral("read"));
+    const StoreText text = storeBytes(fileName);
+    if (!text.bytes)
+        throw storeFailure(fileName, QStringLiteral("read"), text.problem);
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, application);
     // An access error alone can come from Qt retrying an earlier write that
     // failed; the values themselves are still readable then.
     if (settings.status() == QSettings::FormatError)
-        throw storeFailure(fileName, QStringLiteral("read"));
+        throw storeFailure(fileName, QStringLiteral("read"),
+                           QStringLiteral("QSettings cannot parse it."));
     return read(settings);
 }
 
 // The store's text with the changes made, as QSettings writes it: the
 // changes are made to a copy in a temporary file, which QSettings reads and
-// writes as it would the store.
-std::optional<QByteArray> changedStore(const QByteArray& before, const QString& section,
-                                       const SettingsStore::Values& values,
-                                       const QStringList& removedKeys) {
+// writes as it would the store. The problem when that copy fails.
+StoreText changedStore(const QByteArray& before, const QString& section,
+                       const SettingsStore::Values& values, const QStringList& removedKeys) {
     // A name this process never used before: QSettings keeps what it read of
     // a file under its name, and would take a file of the same size and
     // time for the one it knows.
@@ -98,8 +133,15 @@
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/marrowgate-settings-%1-%2-XXXXXX.conf")
                                                .arg(QCoreApplication::applicationPid())
                                                .arg(++copies));
+    // The temporary folder is at fault here, not the store: name it.
+    const auto failed = [](const QString& why) {
+        return StoreText{std::nullopt,
+                         QStringLiteral("The changes could not be made to a copy of it in the "
+                                        "folder %1 (%2).")
+                             .arg(QDir::tempPath(), why)};
+    };
     if (!copy.open() || copy.write(before) != before.size() || !copy.flush())
-        return std::nullopt;
+        return failed(copy.errorString());
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
         for (const QString& key : removedKeys)
@@ -108,12 +150,12 @@
             settings.setValue(groupKey(section, key), value);
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return std::nullopt;
+            return failed(QStringLiteral("QSettings reports an error"));
     }
     QFile written(copy.fileName());
     if (!written.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return written.readAll();
+        return failed(written.errorString());
+    return {written.readAll(), QString()};
 }
 
 // One taking of the lock: the lock file, which each taking makes anew.
@@ -214,14 +256,19 @@
 
 // Takes the store's lock as a write does, or raises what the write raises.
 void lockStore(const QString& fileName, QLockFile& lock) {
-    const auto notWritten = [&] { return storeFailure(fileName, QStringLiteral("written")); };
+    const auto notWritten = [&](const QString& why) {
+        return storeFailure(fileName, QStringLiteral("written"), why);
+    };
     const QFileInfo file(fileName);
-    // A store that cannot be read is not written either (see isUsableStore),
+    // A store that cannot be read is not written either (see contentProblem),
     // nor is a write-protected one replaced.
-    if (!storeBytes(fileName) || (file.exists() && !file.isWritable()))
-        throw notWritten();
+    const StoreText text = storeBytes(fileName);
+    if (!text.bytes)
+        throw notWritten(text.problem);
+    if (file.exists() && !file.isWritable())
+        throw notWritten(QStringLiteral("It is write-protected."));
     if (!QDir().mkpath(file.path()))
-        throw notWritten();
+        throw notWritten(QStringLiteral("Its folder %1 could not be created.").arg(file.path()));
 
     switch (takeLock(lock, fileName + QStringLiteral(".lock"))) {
     case Locking::Taken:
@@ -229,7 +276,8 @@
     case Locking::Held:
         throw lockedFailure(fileName);
     case Locking::Refused:
-        throw notWritten();
+        throw notWritten(
+            QStringLiteral("Its lock file %1.lock could not be created.").arg(fileName));
     }
 }
 
@@ -244,21 +292,25 @@
 void SettingsStore::SaveSettings(const QString& application, const QString& section,
                                  const Values& values, const QStringList& removedKeys) {
     const QString fileName = storeFile(application);
-    const auto notWritten = [&] { return storeFailure(fileName, QStringLiteral("written")); };
+    const auto notWritten = [&](const QString& why) {
+        return storeFailure(fileName, QStringLiteral("written"), why);
+    };
     QLockFile lock(fileName + QStringLiteral(".lock"));
     lockStore(fileName, lock);
 
     // Read again under the lock: another program may have written meanwhile.
-    const std::optional<QByteArray> before = storeBytes(fileName);
-    if (!before)
-        throw notWritten();
-    const std::optional<QByteArray> after = changedStore(*before, section, values, removedKeys);
-    if (!after)
-        throw notWritten();
+    const StoreText before = storeBytes(fileName);
+    if (!before.bytes)
+        throw notWritten(before.problem);
+    const StoreText after = changedStore(*before.bytes, section, values, removedKeys);
+    if (!after.bytes)
+        throw notWritten(after.problem);
     const QDateTime previous = QFileInfo(fileName).lastModified().toUTC();
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*after) != after->size() || !out.commit())
-        throw notWritten();
+    if (!out.open(QIODevice::WriteOnly) || out.write(*after.bytes) != after.bytes->size() ||
+        !out.commit())
+        throw notWritten(
+            QStringLiteral("The file could not be replaced (%1).").arg(out.errorString()));
     // QSettings takes a file of the same size and time as the one it read
     // last as unchanged: every write gets a later time than the one it replaced.
     QFile written(fileName);
